The merge tests confirm the dialog only with every source part marked or with none. No test checks that a merge respects a choice of single parts, although choosing is what the check boxes are for. Cover merges where some parts are marked by name, including one the library already holds. The marked new parts should be copied and the unmarked ones left out.

The helper `marks` reads the check state of each row in the dialog's list, but it has no counterpart that sets the state for chosen names. The merges that are confirmed in these tests therefore probably go through the mark-all button or leave the list untouched. With all rows marked or none, a dialog that confuses one row with another still copies the right set of blocks. The confusion shows only when the marked set is a proper part of the list.

The confusion is a realistic risk because there are two orders. The dialog lists the source names as A, B, c, while the source file holds the blocks as B, A, c. If the merge took the row number of a marked item as a position in the file, marking B in row 1 would select A, which is the block at index 1. Marking A and c in rows 0 and 2 would select B and c. I want one case for each of these situations, so the first case marks B and the second marks A and c.

For the first case, the library should gain `group:B`, its line `b` and `ENDGR:`, and the main list should show A and B. No message is queued, and `ScriptedDesktop` treats an unexpected call as a failure, so a wrong lookup that reaches A is caught at the warning. For the second case, A is already in the library, so I queue `duplicate("A")` answered with Ok. After that the file should gain the block of c, and the list should show A and c. A stray copy of B would break both the byte comparison and the list comparison. With today's helpers, `marks` could report Unchecked, Checked, Unchecked for the first choice, but nothing carries such a choice by name through to the written file.

I put the marking into a small function beside `marks`. It finds each item with `findItems` and `Qt::MatchExactly`, which is how the fixture's `select` finds names in the main list. Setting rows by number would be shorter, but the test would then repeat the very mapping it is meant to check, and a reader would have to work out which part row 1 is. The function asserts that each name matches exactly one item, so a misspelt name in a case fails there and does not quietly mark nothing.

I prefer a separate test to more columns in the loop that ends just above it, because that loop already compares `c.appended` and `c.listedAfter` for its own cases, and these need a list of names as their input. Each new case opens a fresh copy of `kTarget`, so the blocks from the first case cannot turn into duplicates in the second. The program itself needs no change, since its merge dialog is declared to copy the marked parts except those the library already holds.

@@ -51,6 +51,15 @@
   for (int i = 0; i < list.count(); ++i)
     states << list.item(i)->checkState();
   return states;
+}
+
+// Marks the items with these names one by one and leaves the others as they are.
+void markByName(QListWidget& list, const QStringList& names) {
+  for (const QString& name : names) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    found.constFirst()->setCheckState(Qt::Checked);
+  }
 }
 
 class MergeTest : public LibraryTest {
@@ -123,6 +132,35 @@
   }
 }
 
+// The dialog lists A, B, c while the source holds B, A, c, so a merge that took a marked row for a
+// position in the file would copy the wrong parts here.
+TEST_F(MergeTest, CopiesPartsMarkedByNameAndLeavesOutTheOthers) {
+  struct Case {
+    QStringList marked;
+    std::string appended;
+    QStringList listedAfter;
+  };
+  const Case cases[] = {
+      {{"B"}, "group:B\r\nb\r\nENDGR:\r\n", {"A", "B"}},
+      {{"A", "c"}, "GROUP:c\r\nc\r\nENDGR:\r\n", {"A", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked.join(", ").toStdString());
+    const QString target = openLibrary(kTarget);
+    const QString source = path("source.lib");
+    writeBytes(source, kSource);
+    expectMerge(source, [&](MergeDialog& dialog) {
+      markByName(*dialog.partList, c.marked);
+      dialog.nextButton->click();
+    });
+    // The library already holds A, so marking it brings the warning and no copy.
+    if (c.marked.contains("A")) desktop.expectMessage(duplicate("A"), MessageAnswer::Ok);
+    main.mnuLib_MergeLib->trigger();
+    EXPECT_EQ(readBytes(target), kTarget + c.appended);
+    EXPECT_EQ(listed(), c.listedAfter);
+  }
+}
+
 // The parts the library holds are read from its file when the merge runs, not taken from the
 // list: a part another program added since the list was read is warned about, not copied again.
 TEST_F(MergeTest, APartAnotherProgramAddedSinceTheListWasReadIsADuplicate) {
